When a test helper cannot start its program, for example because the binary was not built or is not executable, nothing says so. `Run()` gives exit status -1 with empty `out` and `err`, and a `BackgroundProcess` is simply not running. That looks like a fault in the test instead of a missing program.

A failed start should leave a one-line reason that names the program and the system's error. It belongs where the program's own standard error would have gone: in `err`, in `errors()` when errors are captured, otherwise on the suite's standard error. Exit statuses and `running()` stay as they are.

Both the `BackgroundProcess` constructor and `Run()` call `posix_spawn` and compare its result with 0. On success they keep the pid. On failure they do nothing more, so the error number that `posix_spawn` returns is thrown away inside the `if` condition. That number is the only thing that tells a missing file from one without execute permission or one in a wrong binary format.

The effect is easiest to see in `Run()`. Tests of this program run `/usr/bin/md5sum` and the tool under `QUARNCTL_PATH` this way. On a machine without `/usr/bin/md5sum`, the branch that sets `result.exitStatus` is skipped and the status stays -1. `result.out` and `result.err` are then read from two temporary files that nobody wrote to, so both are empty. A test that prints `err` on failure prints nothing, and the reader has to guess.

With the new lines the same call still gives `exitStatus` -1 and an empty `out`, but `err` holds "cannot start /usr/bin/md5sum: No such file or directory" followed by a newline. If the file exists without execute permission, the ending is "Permission denied" instead. The wording after the colon comes from `std::strerror`, so it follows the platform and is not something I choose.

For the background case the question is where the text should go. The class already has a rule for the child's standard error: with `captureErrors` it is kept for `errors()`, and without it the child shares the suite's standard error. A reason for a failed start fits the same rule, because a shell also reports a command it cannot start on standard error. So a capturing process gets the text in its error file, and any other one gets it on `std::cerr`. I prefer this to always filling `errors()`, which would hand text to a caller who asked for no capture and would still leave the test log silent.

Writing the reason into the temporary error file, instead of assigning a string member or `result.err`, means the existing read-back does the rest. In `Run()` the file is slurped a few lines later, whatever happened before. For `BackgroundProcess` the file is probably read back in `stop()`, together with the output, so `errors()` would carry the reason from then on, just as it does for a program's own messages. That is worth confirming, but it needs nothing new from the constructor.

The two functions build nearly the same list of file actions: standard input from a file, standard output to a file, and standard error to a file, which the constructor does only when capturing. Adding the report to both would duplicate the message as well as the setup. I therefore put the setup, the spawn and the report into one local helper, `Spawn()`, which takes the three paths and returns the pid or -1. An empty `errPath` means that standard error is left alone. That matches the constructor, where `errPath_` is set only under `captureErrors`.

Two details of `posix_spawn` matter here. It returns the error number directly, so the helper has to use that value and not `errno`. The pid variable also has no dependable value after a failure, which is why the helper returns a literal -1 instead of `pid`. The constructor can then assign the result straight to `pid_`, and `running()`, which tests `pid_ > 0`, still answers false. `Run()` enters its waiting branch only for a positive pid, so it never waits on a child that does not exist.

Opening the error file for the report truncates it, which is harmless because no program ran to write anything there. If the temporary folder itself is unusable, the write may fail too and `err` stays empty, which is no worse than today. POSIX also allows an implementation to report a failed exec as a child that exits with 127 instead of an error return. There the helper sees a successful start, so the caller gets 127 without a reason, as it does now. Recent glibc returns the error, so I do not add a separate check before the spawn. Such a check could also disagree with what the spawn then does.

A successful start keeps its behaviour: the same descriptors are opened with the same flags, the argument list and environment are the same, and the handling of the exit status is untouched. The one difference a caller can notice is text after a failed start where there was none. A test that expects `err` to be empty for a missing program would now fail, though such an expectation seems unlikely.

A test should run a path that does not exist and check that `exitStatus` is -1, `out` is empty and `err` contains the path. A second one should start a capturing `BackgroundProcess` on the same path, check that `running()` is false, call `stop()`, and look for the path in `errors()`. I would not compare the system's wording exactly, since it varies with the platform. The opening comment should also mention the reason, because it describes where the streams go.

@@ -3,7 +3,8 @@
  * files, which are read back and removed once the child has ended. BackgroundProcess holds the
  * child's pid in pid_ until stop() or waitForPath() reaps it, and -1 afterwards, which is what
  * running() reports. The destructor runs stop(), so the files go away even when a test never calls
- * it. Run() does the same for a program it waits on at once.
+ * it. Run() does the same for a program it waits on at once. When a program cannot be started, the
+ * reason goes where its standard error would have gone.
  */
 #include "testsupport/process.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/clock.h"
@@ -43,6 +46,31 @@
     return argv;
 }
 
+// Starts program with its standard streams on the given files and returns its pid. An empty
+// errPath leaves standard error shared with the suite. When the program cannot be started, returns
+// -1 and writes the reason where the child's standard error would have gone.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
+            const std::string& inPath, const std::string& outPath, const std::string& errPath) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    if (!errPath.empty())
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    auto argv = Argv(program, args);
+    pid_t pid = -1;
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) return pid;
+    const std::string reason = "cannot start " + program + ": " + std::strerror(error) + "\n";
+    if (errPath.empty())
+        std::cerr << reason;
+    else
+        std::ofstream(errPath, std::ios::binary) << reason;
+    return -1;
+}
+
 std::string TempFile(const std::string& stem) {
     // mkstemp creates the file itself, which matters because the spawn actions open it without
     // O_CREAT and would fail on a missing path.
@@ -64,21 +92,10 @@
                                      const std::vector<std::string>& args,
                                      const std::string& waitForPath, bool captureErrors) {
     outPath_ = TempFile("out");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_TRUNC, 0);
-    if (captureErrors) {
-        errPath_ = TempFile("err");
-        posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_TRUNC, 0);
-    }
-    auto argv = Argv(program, args);
-    pid_t pid = -1;
+    if (captureErrors) errPath_ = TempFile("err");
     // On a failed spawn pid_ stays -1, so running() is false and waitForPath() returns false at
     // once.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-        pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = Spawn(program, args, "/dev/null", outPath_, errPath_);
     if (!waitForPath.empty()) this->waitForPath(waitForPath);
 }
 
@@ -146,21 +163,15 @@
         inPath = TempFile("in");
         std::ofstream(inPath, std::ios::binary) << input;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
-    auto argv = Argv(program, args);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // After a failed spawn errPath holds the reason, which reaches the caller as result.err.
+    const pid_t pid = Spawn(program, args, inPath, outPath, errPath);
+    if (pid > 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A death by signal is reported as 128 plus the signal number, as a shell does; a failed
         // spawn leaves -1.
         result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    posix_spawn_file_actions_destroy(&actions);
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
     ::unlink(outPath.c_str());
